The ordering tests for Extended leave gaps. In ComparesValues the two negative values differ in exponent but not in mantissa, and no test checks which side of a nonzero value -0 falls on. Cover both, including zeros against random operands in the x87 comparison, so that a sign mistake in the ordering is caught.

ComparesValues walks a strictly rising list and expects `<` and `==` to agree with the indices. Its negative values are `minus_two` and `minus_one`, which have the same mantissa, 0x8000000000000000, and biased exponents `bias + 1` and `bias`. They show that the exponent order is reversed for negative numbers, but not that the mantissa order is. The positive side does have such a neighbour in `just_above_one`. The list holds `zero` but no -0, although Extended's contract is that comparison goes by value and that +0 and -0 are equal.

I add the mirror image of `just_above_one`, the value -(1 + 2^-63), between `minus_two` and `minus_one`. A comparison that reverses exponents but forgets to reverse mantissas passes the present list, because -2 and -1 are settled by exponent. With the new value it has to compare 0x8000000000000001 with 0x8000000000000000 under a negative sign, and it wrongly puts -1 first. The comment about neighbours speaks of a single negative pair, so it has to change too.

-0 cannot be a list element, because it equals `zero` and the list must rise strictly. Instead, the outer loop compares it with each element in both directions and expects the answer that `zero` gives. For `minus_one`, `ascending[i] < minus_zero` must be true, as it is for `zero`. For the `zero` element both `<` results must be false, so code that takes a negative sign alone as meaning smaller fails there. These fixed cases need no long double, so they also serve builds without the x87 format.

The random loop compares `a` with `b`, and both come from `random_extended`, which gives normal values, so the x87 reference is not asked about zeros there. I compare each `a` with a zero that is +0 for even `i` and -0 for odd `i`, in both directions. Taking the sign from `i` rather than from `rng` draws no extra random numbers, so a given sample number still leads to the same operands as today. Swapping some operands for zeros would also work, but it would take samples away from the existing comparisons.

@@ -109,11 +109,18 @@
   const Extended half = Extended::from_double(0.5);
   const Extended one = Extended::from_int(1);
   const Extended just_above_one = Extended::from_parts(false, bias, 0x8000000000000001);
+  const Extended below_minus_one = Extended::from_parts(true, bias, 0x8000000000000001);
+  const Extended minus_zero = Extended::from_parts(true, 0, 0);
   // Must rise strictly, since the loops take the order of the indices as the order of the values.
-  // The neighbours reach different branches: the negative pair needs the reversed magnitude order,
-  // half and one differ in exponent, and the last two only in the lowest mantissa bit.
-  const std::vector<Extended> ascending = {minus_two, minus_one, zero, half, one, just_above_one};
+  // The neighbours reach different branches: the negative values need the reversed magnitude order,
+  // first between two exponents and then in the lowest mantissa bit alone. Half and one differ in
+  // exponent, and the last two only in the lowest mantissa bit.
+  const std::vector<Extended> ascending = {minus_two, below_minus_one, minus_one, zero, half, one, just_above_one};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // -0 equals zero, so it cannot be in the list; it must compare with every value as zero does.
+    EXPECT_EQ(minus_zero < ascending[i], zero < ascending[i]) << i;
+    EXPECT_EQ(ascending[i] < minus_zero, ascending[i] < zero) << i;
+    EXPECT_EQ(ascending[i] == minus_zero, ascending[i] == zero) << i;
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
@@ -271,6 +278,11 @@
     const Extended b = (i % 3 == 0) ? a : random_extended(rng, -3, 3);
     ASSERT_EQ(a < b, to_x87(a) < to_x87(b)) << i;
     ASSERT_EQ(a == b, to_x87(a) == to_x87(b)) << i;
+    // random_extended gives normal values only, so a is also compared with +0 and -0 in turn. The
+    // sign comes from i, which leaves the random sequence alone.
+    const Extended signed_zero = Extended::from_parts(i % 2 != 0, 0, 0);
+    ASSERT_EQ(a < signed_zero, to_x87(a) < to_x87(signed_zero)) << i;
+    ASSERT_EQ(signed_zero < a, to_x87(signed_zero) < to_x87(a)) << i;
   }
 }
 
